CopyDialogTemplateWithFont promises a null result when memory runs out, but it keeps that promise only for the final global allocation. The working copies it makes beforehand throw std::bad_alloc instead, so a caller that checks for null, as the header tells it to, can be hit by an exception while preparing a dialog. Make running out of memory give null wherever it happens in this function, with no block leaked. If converting the face name fails at any point, the result should be null too. Successful copies must stay byte for byte what they are today, for plain and extended templates.

The header says that CopyDialogTemplateWithFont returns null when the template is malformed or memory runs out. The present body honours this for GlobalAlloc and GlobalLock, because both results are checked and the block is freed when the lock fails. It does not honour it for the memory it uses before that point. The bytes are first gathered in a std::vector<BYTE> called copy, and the face name goes through a second vector, wideFace. Either of them throws std::bad_alloc when the heap is exhausted, and nothing in the function catches it.

The mismatch matters because of the interface. A caller gets an HGLOBAL and a documented null, so the natural code tests for null and falls back to the unmodified template. An exception skips that fallback entirely. I have not checked whether any caller has a handler further up, but the contract should hold without one.

The vectors come from building the result without knowing its size. The copy starts with everything up to titleEnd, then grows by the point size, the extended fields and the face one WORD at a time, then by padding and items. Only then is copy.size() known, so only then can the global block be allocated, and the whole content is copied a second time into it.

Yet every part of that size is available before a single byte is written. ReadLayout has already found titleEnd, itemsStart and end, the extended flag decides whether the font block carries one or three WORDs before the face, and the first MultiByteToWideChar call gives the length of the face with its NUL. So I can compute the size, allocate the global block once and fill it in place. That leaves GlobalAlloc as the only allocation made while building the copy, and its failure already has a natural null result.

The smaller alternative is a try block around the existing body that turns std::bad_alloc into null. It would meet the contract, but it keeps two temporary buffers whose only purpose is to be copied and thrown away, and it expresses one failure in two ways. Using new with std::nothrow for the temporaries has the same drawback and adds manual cleanup. Writing straight into the block removes the cause.

I put the size calculation on TemplateLayout, next to the offsets it uses, as SizeWithFace. It adds the font block to titleEnd, rounds up to a DWORD and adds the length of the items. The rounding is needed in three places now: the reader skipping padding, the size calculation and the code that writes padding. A small DwordPadding function serves all three, and the reader's AlignToDword gives the same result as before because the expression simply moves there.

For the filling I mirror TemplateReader with a TemplateWriter that advances through the block and refuses to pass its end. Since the size is computed in one place and the fields are written in another, the two could drift apart in later work. The writer's Complete therefore requires both that nothing was refused and that the position has reached the last byte. If that ever fails, the function returns null instead of handing out a block with an unwritten tail.

The block needs an owner while it is being filled, because there are now exits between the allocation and the successful return. LockedBlock allocates and locks in its constructor, unlocks and frees in its destructor, and gives up ownership through Release. If GlobalLock fails, data() is null and the destructor still frees the handle, which matches what the explicit GlobalFree does today. The block stays GMEM_MOVEABLE and is unlocked when the caller receives it.

Take a plain template without a font, with titleEnd and itemsStart at 24 and end at 54, and the face "Arial" at 8 points. Today copy goes from 24 bytes to 26 with the point size, to 38 with the six UTF-16 units of the face, to 40 after padding and to 70 with the 30 bytes of items. Under the new code SizeWithFace counts seven WORDs, gets a font end of 38, adds 2 bytes of padding and 30 bytes of items, and also arrives at 70. The writer then passes through the same offsets.

Now take an extended template with titleEnd at 32, itemsStart at 52 and end at 88, and the face "Tahoma". The font block is three WORDs plus seven units, so 20 bytes, and it ends at 52 with no padding; the 36 bytes of items bring the total to 88. Both versions give that size. When the heap has no room for the temporary copy, however, the present code leaves with std::bad_alloc for either input, while the new code either gets its one global block or returns null.

The padding deserves care. Today copy.resize fills it with zeros, whereas a GMEM_MOVEABLE block has unspecified content because GMEM_ZEROINIT is not requested. The writer therefore sets the padding bytes to zero itself. Without that, the "Arial" example would carry two arbitrary bytes at offsets 38 and 39, and the output would no longer be identical.

The style field sits inside the part copied from the source, so the present code copies the prefix and then overwrites four bytes at styleOffset. A writer that only moves forward does it in three steps: the bytes before the style, the style with DS_SETFONT set, and the rest up to titleEnd. For a plain template styleOffset is 0 in ReadLayout, so the first step copies nothing, which is harmless.

The face is converted directly into the block. The result of that second MultiByteToWideChar call is ignored today; I compare it with the measured length and fail if it differs, because a half-written face should not reach the dialog manager. In practice the same text converts to the same length twice, so this is a safeguard and should not change any ordinary result. A face whose measuring call returns zero or less still gives null, only now before anything is built.

A test should compare whole blocks with expected bytes for both template forms, with and without an existing font, using faces of odd and even length so that both padding cases occur. For the contract itself, a test program can replace the global operator new with one that throws and check that the call still succeeds, since building the copy no longer depends on it. Making GlobalAlloc fail is harder without a substitute for it, so I would check that path by reading.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace qnlibs::dialogsupport
 {
@@ -12,6 +11,9 @@
 {
 const size_t kUnbounded = std::numeric_limits<size_t>::max();
 const WORD kExtendedSignature = 0xFFFF;
+
+// The bytes between a position and the next DWORD boundary.
+size_t DwordPadding(size_t pos) { return (4 - pos % 4) % 4; }
 
 // Reads a template front to back and refuses to step past its known size.
 class TemplateReader
@@ -53,7 +55,7 @@
         else if (first != 0)
             SkipText();
     }
-    void AlignToDword() { Skip((4 - m_pos % 4) % 4); }
+    void AlignToDword() { Skip(DwordPadding(m_pos)); }
 
   private:
     const BYTE* m_data;
@@ -74,6 +76,15 @@
     WORD weight = FW_NORMAL;
     BYTE italic = 0;
     BYTE charset = DEFAULT_CHARSET;
+
+    // The size of a copy whose face takes `faceChars` UTF-16 units, the NUL included.
+    size_t SizeWithFace(size_t faceChars) const
+    {
+        // point size; the extended form adds weight, then italic and charset
+        const size_t fontWords = (extended ? 3u : 1u) + faceChars;
+        const size_t fontEnd = titleEnd + fontWords * sizeof(WORD);
+        return fontEnd + DwordPadding(fontEnd) + (end - itemsStart);
+    }
 };
 
 bool ReadLayout(const BYTE* data, size_t size, TemplateLayout& layout)
@@ -137,11 +148,90 @@
     return reader.ok();
 }
 
-void AppendWord(std::vector<BYTE>& out, WORD value)
-{
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof(value));
-}
+// Fills a block front to back and refuses to step past its size.
+class TemplateWriter
+{
+  public:
+    TemplateWriter(BYTE* data, size_t size) : m_data(data), m_size(size) {}
+
+    // True when nothing was refused and the block is filled to its last byte.
+    bool Complete() const { return m_ok && m_pos == m_size; }
+
+    void Bytes(const void* source, size_t count)
+    {
+        if (BYTE* target = Take(count))
+            memcpy(target, source, count);
+    }
+    void Word(WORD value) { Bytes(&value, sizeof(value)); }
+    // An ANSI text as NUL-terminated UTF-16; `chars` is its converted length with the NUL.
+    void Text(const char* text, int chars)
+    {
+        BYTE* target = Take(static_cast<size_t>(chars) * sizeof(wchar_t));
+        if (target != nullptr &&
+            MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<wchar_t*>(target), chars) != chars)
+            m_ok = false;
+    }
+    void AlignToDword()
+    {
+        const size_t count = DwordPadding(m_pos);
+        if (BYTE* target = Take(count))
+            memset(target, 0, count);
+    }
+
+  private:
+    BYTE* Take(size_t count)
+    {
+        if (!m_ok || count > m_size - m_pos)
+        {
+            m_ok = false;
+            return nullptr;
+        }
+        BYTE* target = m_data + m_pos;
+        m_pos += count;
+        return target;
+    }
+
+    BYTE* m_data;
+    size_t m_size;
+    size_t m_pos = 0;
+    bool m_ok = true;
+};
+
+// A movable global block, locked while it is filled and freed unless it is released.
+class LockedBlock
+{
+  public:
+    explicit LockedBlock(size_t size) : m_block(GlobalAlloc(GMEM_MOVEABLE, size))
+    {
+        if (m_block != nullptr)
+            m_data = static_cast<BYTE*>(GlobalLock(m_block));
+    }
+    ~LockedBlock()
+    {
+        if (m_data != nullptr)
+            GlobalUnlock(m_block);
+        if (m_block != nullptr)
+            GlobalFree(m_block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // Null when the block could not be allocated or locked.
+    BYTE* data() const { return m_data; }
+    // Unlocks the block and hands it to the caller.
+    HGLOBAL Release()
+    {
+        GlobalUnlock(m_block);
+        HGLOBAL block = m_block;
+        m_data = nullptr;
+        m_block = nullptr;
+        return block;
+    }
+
+  private:
+    HGLOBAL m_block;
+    BYTE* m_data = nullptr;
+};
 } // namespace
 
 HGLOBAL CopyDialogTemplateWithFont(const DLGTEMPLATE* source, size_t size, const char* face, WORD pointSize)
@@ -153,37 +243,31 @@
     if (!ReadLayout(data, size != 0 ? size : kUnbounded, layout))
         return nullptr;
 
-    std::vector<BYTE> copy(data, data + layout.titleEnd);
-    const DWORD style = layout.style | DS_SETFONT;
-    memcpy(copy.data() + layout.styleOffset, &style, sizeof(style));
-    AppendWord(copy, pointSize);
-    if (layout.extended)
-    {
-        AppendWord(copy, layout.weight);
-        AppendWord(copy, MAKEWORD(layout.italic, layout.charset));
-    }
     const int faceChars = MultiByteToWideChar(CP_ACP, 0, face, -1, nullptr, 0);
     if (faceChars <= 0)
         return nullptr;
-    std::vector<wchar_t> wideFace(static_cast<size_t>(faceChars));
-    MultiByteToWideChar(CP_ACP, 0, face, -1, wideFace.data(), faceChars);
-    for (wchar_t c : wideFace)
-        AppendWord(copy, static_cast<WORD>(c));
+    // The copy is built in its final block: no other memory is taken, so running out gives null.
+    const size_t copySize = layout.SizeWithFace(static_cast<size_t>(faceChars));
+    LockedBlock block(copySize);
+    if (block.data() == nullptr)
+        return nullptr;
+
+    TemplateWriter writer(block.data(), copySize);
+    const DWORD style = layout.style | DS_SETFONT;
+    const size_t styleEnd = layout.styleOffset + sizeof(style);
+    writer.Bytes(data, layout.styleOffset);
+    writer.Bytes(&style, sizeof(style));
+    writer.Bytes(data + styleEnd, layout.titleEnd - styleEnd);
+    writer.Word(pointSize);
+    if (layout.extended)
+    {
+        writer.Word(layout.weight);
+        writer.Word(MAKEWORD(layout.italic, layout.charset));
+    }
+    writer.Text(face, faceChars);
     // Items stay DWORD-aligned relative to the template's start, so they move as one block.
-    copy.resize((copy.size() + 3) & ~size_t(3), 0);
-    copy.insert(copy.end(), data + layout.itemsStart, data + layout.end);
-
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, copy.size());
-    if (block == nullptr)
-        return nullptr;
-    void* target = GlobalLock(block);
-    if (target == nullptr)
-    {
-        GlobalFree(block);
-        return nullptr;
-    }
-    memcpy(target, copy.data(), copy.size());
-    GlobalUnlock(block);
-    return block;
+    writer.AlignToDword();
+    writer.Bytes(data + layout.itemsStart, layout.end - layout.itemsStart);
+    return writer.Complete() ? block.Release() : nullptr;
 }
 } // namespace qnlibs::dialogsupport
